DebugWrite always writes to the same file for a given name, so each call overwrites the dump before it. Anyone following how a dictionary changes over several calls can inspect the last state alone and has to copy files by hand in between. Let a developer ask, through the environment variable DEBUG_PLIST_KEEP, for that many earlier dumps to stay beside the newest one, up to 99. Dumping an unchanged dictionary again should not use up a place, and a dictionary that cannot be written should not either. Without the variable, DebugWrite should behave as it does today.

DebugWrite builds one path from the Debug folder, the name and ".plist", makes a URL from it and passes the dictionary to Write_PList. The path depends on the name alone, so a second call with the same name writes to the same file. Nothing in the function looks at what that file holds before it is replaced. The dump therefore answers what the dictionary looks like now, but not what it looked like one or two calls ago, and that second question is often the one that matters when a value goes wrong somewhere in a sequence.

The newest dump has to stay at its present path, because people and perhaps scripts open it there. I therefore leave "state.plist" as the newest and give earlier dumps a number before the extension: "state.1.plist" is the most recent earlier one, "state.2.plist" the one before that. A timestamp in each name would avoid renaming, but it would move the newest dump to a different path on every call, and pruning would then need a directory listing and a pattern match on names.

The history should be opt-in. DebugWrite takes only a name, and its declaration should not change for a debugging aid, so an environment variable is the natural switch: a developer sets it for one run and no call site changes. I read DEBUG_PLIST_KEEP with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. qBound then limits the value to the range 0 to 99. A negative value becomes 0, and a mistyped huge value cannot turn the renaming loop into thousands of file operations. At 0 the helper returns before it touches any file, so the only remaining work is today's write to the same path.

Take three calls with the name "state" and dictionaries A, B and C. Under the present lines the folder ends with one file for that name, "state.plist" holding C, and both A and B are gone. With DEBUG_PLIST_KEEP set to 2, the first call finds no earlier file and simply writes A. The second call copies A to "state.1.plist" and writes B. The third call renames "state.1.plist" to "state.2.plist", copies B to "state.1.plist" and writes C. A fourth call with a dictionary D removes A, shifts B to number 2, puts C at number 1 and leaves D as the newest.

Repeated calls with an unchanged dictionary need care. If DebugWrite sits in a path that runs often, a few identical dumps would push every useful state out of a short history. Before ageing anything I read the newest file back with Read_PList and compare it with the dictionary about to be written, using CFEqual. If they are equal, the numbered files stay as they are. In the example, dumping C twice still leaves B at number 1 and A at number 2. The write itself still happens, so the newest file is refreshed exactly as it is now.

I prefer comparing values over comparing bytes. The installed dictionary writer is responsible for what ends up in the file, and I do not want this helper to rely on its exact output. Read_PList answers true only when the file loads and its root is a dictionary, so a damaged newest file counts as different and is kept in the history, which is the right outcome for something a developer may want to examine. One limit remains: a value that loses precision when written, probably a date with a fraction of a second, compares as different and uses a place. That costs some history but gives no wrong result.

A dictionary that cannot be expressed as a property list is the other case to settle before any file moves. Write_PList is documented to answer 1 for it, and DebugWrite ignores that answer. If the helper aged the files first, every failed attempt would drop the oldest dump and store a second copy of the newest. CFPropertyListIsValid answers the question up front, so I return early when it is false. An empty wrapper, where i_ref is null, returns early in the same condition.

Numbered files are shifted with QFile::rename, but the newest one is copied to number 1 instead of renamed. Renaming would leave a gap in which "state.plist" does not exist, and if the write then failed, for instance on a full disk, the newest dump would be missing from its usual place. With a copy, the write that follows starts from the same file it finds today. The price is one extra file copy per changed dump, which is acceptable for a debugging option that is off by default.

The order of the shift matters because QFile::rename and QFile::copy do not overwrite an existing target. I remove the file with the highest kept number first, and then move from high numbers to low. If that removal fails, the rename onto the same name fails as well, and with a full history so does each later step, because its target still exists. The history then stops advancing, but nothing in it is lost. If a number is missing because someone deleted the file, its rename has no source and the remaining files still shift correctly.

Two smaller consequences are acceptable. Lowering the variable from 5 to 2 leaves files numbered 3 to 5 where they are, since the helper touches no number above the current limit; they are stale debugging files that can be deleted by hand. A caller that dumps under the name "state.1" would share a file with the history of "state". That clash can occur only while the option is on, and a more elaborate naming scheme would make the ordinary case harder to read.

The path is now needed for the newest file as well as for the numbered ones, so a small helper builds it from a stem and an age, with age 0 giving the plain name. DebugWrite uses that helper for its own URL too, so the name it writes and the name the history inspects cannot drift apart. The new code needs QFile from the Qt core library, which already supplies QDir and QStandardPaths here.

A test should redirect the cache location, for example with QStandardPaths' test mode, and set the variable with qputenv. It should pin down that an unset variable leaves only "state.plist", that a limit of 2 after four different dictionaries leaves the last three in the right order, and that a repeated dictionary moves nothing. It should also dump a dictionary holding a URL, which is not a property-list value, and check that all existing files keep their contents.

@@ -4,11 +4,13 @@
  * SetDictFileWriter. That writer is kept in an atomic, so installing it and loading it need no
  * lock. Every other case is serialised with CCFPropertyListCreateXMLData and written through
  * CFWriteDataToURL. Read_PList and SetXML both parse through CCFData::CopyAs_Dict with mutable
- * containers.
+ * containers. DebugWrite replaces the dump of the same name; the environment variable
+ * DEBUG_PLIST_KEEP asks for that many earlier dumps to be kept beside it.
  */
 #include "foundation/CCFPropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -38,6 +40,10 @@
 
 namespace {
 std::atomic<DictFileWriter> s_dictWriter{nullptr};
+
+// How many earlier dumps DebugWrite keeps for each name: unset, not a number or below 0 means none.
+constexpr char kDebugKeepVar[] = "DEBUG_PLIST_KEEP";
+constexpr int kDebugKeepMax = 99;
 } // namespace
 
 DictFileWriter SetDictFileWriter(DictFileWriter writer) {
@@ -110,11 +116,51 @@
     return data.GetAs_String();
 }
 
+namespace {
+// The file of a dump: age 0 is the newest ("state.plist"), 1 the one before it ("state.1.plist").
+SuperString DebugPath(const SuperString& stem, int age) {
+    if (age == 0) return stem + ".plist";
+    return stem + SuperString(QStringLiteral(".%1.plist").arg(age));
+}
+
+// True when the file at path reads back as a dictionary equal to dict.
+bool FileHoldsDict(const SuperString& path, CFDictionaryRef dict) {
+    ScCFReleaser<CFURLRef> url(CFURLCreateWithPathStr(path));
+    CFDictionaryRef read = nullptr;
+    if (!url || !Read_PList(url, &read)) return false;
+    ScCFReleaser<CFDictionaryRef> held(read);
+    return CFEqual(held.Get(), dict);
+}
+
+// Makes room for the dump of next: every kept dump of stem grows one step older, and the oldest
+// goes once the limit is reached.
+void KeepEarlierDumps(const SuperString& stem, CFDictionaryRef next) {
+    const int keep = qBound(0, qEnvironmentVariableIntValue(kDebugKeepVar), kDebugKeepMax);
+    if (keep == 0) return;
+    const SuperString newest = DebugPath(stem, 0);
+    if (!QFile::exists(newest.q_str())) return;
+    // A dictionary that cannot be written replaces nothing, so nothing may age for it.
+    if (!next || !CFPropertyListIsValid(next, kCFPropertyListXMLFormat_v1_0)) return;
+    // Dumping the same state again must not push out the different ones.
+    if (FileHoldsDict(newest, next)) return;
+
+    // Neither rename nor copy overwrites, so the oldest goes first and the rest follow in turn.
+    QFile::remove(DebugPath(stem, keep).q_str());
+    for (int age = keep - 1; age > 0; --age)
+        QFile::rename(DebugPath(stem, age).q_str(), DebugPath(stem, age + 1).q_str());
+    // Copied, not renamed: the newest dump stays in place should the write after this fail.
+    QFile::copy(newest.q_str(), DebugPath(stem, 1).q_str());
+}
+} // namespace
+
 void CCFDictionary::DebugWrite(const SuperString& name) const {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/Sonvi/Debug");
     QDir().mkpath(folder);
-    // For example, the name "state" gives "<cache>/Sonvi/Debug/state.plist".
-    ScCFReleaser<CFURLRef> url(CFURLCreateWithPathStr(SuperString(folder + u'/') + name + ".plist"));
+    const SuperString stem = SuperString(folder + u'/') + name;
+    KeepEarlierDumps(stem, i_ref);
+    // For example, the name "state" gives "<cache>/Sonvi/Debug/state.plist". Earlier dumps, when
+    // kept, are "state.1.plist" (the most recent of them), "state.2.plist" and so on.
+    ScCFReleaser<CFURLRef> url(CFURLCreateWithPathStr(DebugPath(stem, 0)));
     if (url) Write_PList(i_ref, url);
 }
